Splitting work into chunks goes wrong when a size is very large. A chunk size meant as "everything in one chunk", such as the largest `std::size_t`, makes `for_each_chunk` return normally without calling `body`, so results are silently missing. A huge thread count makes `chunk_for` divide by zero or return a wrong size, and combined with a huge number of chunks it makes `for_each_chunk` throw before doing any work. The whole range should be covered whatever the count, the chunk size (at least 1) and the thread count, with ordinary sizes split exactly as today.

The trouble is in the unsigned arithmetic that turns a count, a chunk size and a thread count into ranges. `for_each_chunk` computes its number of chunks as `(count + chunk - 1) / chunk`, which is the usual way to round a quotient up. That is right only while the sum fits in `std::size_t`. When it does not fit, it wraps to a small number, and the quotient becomes too small without any sign of it.

The plainest case is a caller that wants a single chunk and passes the largest `std::size_t` as the chunk size. With a 64-bit `std::size_t` and a count of 10, the sum wraps to 8, and 8 divided by the chunk size is 0. The loop condition `c < chunks` is false at once, `body` is never called, and no failure is kept. The caller gets a normal return and whatever its result arrays held before. I consider this the worst of the symptoms, because nothing tells the caller that the work was skipped.

`chunk_for` has the same weakness in two steps. It multiplies the thread count by 4, and then adds the product to the count. With a count of 1000 and 2^62 threads, the product wraps to 0 and the function divides by zero. With 2^62 + 1 threads the product wraps to 4, so the function returns 250, as if one thread had been asked for, where the right answer is 1. The breeding and traits programs take their thread count from an option when the user gives one. Whether the option parser limits that number still has to be checked, but this function should not depend on it.

For the division I use the whole quotient plus one when there is a remainder. It gives the same value as the old formula wherever the old sum fits, and it has no intermediate sum that could wrap. Adding one to the quotient is safe too: a remainder other than zero means the divisor is at least 2, so the quotient is at most half the largest value. Both functions need this, so it becomes a small helper, `quotient_rounded_up`, placed ahead of `chunk_for`.

In `chunk_for` the multiplication needs its own guard. If the number of threads, taken as at least 1, is greater than `count / 4`, then four chunks per thread would be more chunks than there are items, and the answer is 1. Testing that first also means that `4 * sharers` is never larger than `count` when it is computed, so it cannot wrap. For 1000 items and 2^62 threads the test compares 2^62 with 250 and returns 1. For 100 items and 8 threads, 8 is not greater than 25, and 100 divided by 32 rounds up to 4, the same as the present formula gives. A count of zero still gives 1.

Correcting the number of chunks alone is not enough, because the end of a chunk is computed as `(c + 1) * chunk`. Take a count of 2^63 + 10 and a chunk size of 2^63. The right number of chunks is 2, but the end of the second one would wrap to 0, and `std::min` would then choose 0, so `body` would get a range that ends before it begins. Today that call is hidden by the first error, since the number of chunks comes out as 0. I therefore compute the beginning as `c * chunk_`, which is below the count for every valid `c`, and add the smaller of the chunk size and the items left. For the second chunk here that is 2^63 plus 10, the exact count.

The shared counter has a related problem. Each thread does `next_chunk++` even when no chunks remain, so the counter runs past `chunks`. That is harmless for ordinary numbers. But when a count of the largest `std::size_t` is split into chunks of one item, and `body` throws, the handler sets the counter to that largest value. The next thread to ask reads it, stops, and wraps the counter to 0. A further thread then gets chunk 0 and starts the range again after a failure that should have ended it.

So the counter should move only when there is a chunk to hand out. A compare-and-exchange loop does this: it reads the next index, gives up if the index has reached the number of chunks, and otherwise tries to advance it by one. If `stop()` stores the number of chunks in between, the exchange fails, the loop reads the new value and returns nothing. A chunk that a thread already holds is still finished, as the present comment on the catch block says.

I put the count, the chunk size and the counter together in a class, `ChunkQueue`, next to `FirstFailure`. I could correct each expression where it stands inside the lambda, but the bounds are only safe because `c` is below the number of chunks, and it is easier to see that when the check and the arithmetic are in one function. The loop in the lambda then just takes ranges until there are none. A mutex would also work, but the present code hands out chunks with an atomic, and I see no reason to make that heavier.

The last case is the list of helpers. `helpers.reserve(started)` throws `std::length_error` when `started` exceeds what a vector can hold, and the present handlers catch only `std::system_error` and `std::bad_alloc`. The exception therefore leaves before `work(0)` runs, so the caller gets an error about a vector and none of its work. This needs both a huge thread count and a huge number of chunks, since `started` is the smaller of the two. I add a handler beside the `std::bad_alloc` one, because the meaning is the same: the list cannot be made, so the caller does the chunks itself.

I considered capping the thread count at `worker_count()` inside `for_each_chunk`, which would avoid the huge list. But a user may choose more threads than that, and a silent cap would change what such a run does. Dropping the `reserve` call is another possibility, but a huge request would then start threads until the system refuses, which is a poor trade. Catching the exception leaves requests that can be met as they are.

For ordinary sizes nothing should differ. Chunks are still handed out in ascending order with the same bounds, the worker number is passed on unchanged, and the first failure is still the one rethrown. A count of zero gives no chunks, so `body` is not called. A chunk size of zero is still outside the contract, which asks for at least 1, and I do not give it a meaning here.

Tests should pin down the calls with extreme numbers. A count of 10 with the largest chunk size must call `body` once with 0 and 10. A count of 2^63 + 10 with chunks of 2^63 must give two ranges that meet at 2^63 and end at the count. `chunk_for(1000, 2^62)` must return 1, and a few ordinary pairs must keep their present values. For the list of helpers, the largest count and thread count with chunks of one item and a `body` that throws at once should bring out the exception from `body`, not `std::length_error`. That test also ends quickly, because the caller works alone and stops at the first chunk.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,10 +25,25 @@
     return workers;
 }
 
+namespace {
+
+// dividend / divisor rounded up (divisor >= 1). Adding divisor - 1 to the
+// dividend first would wrap around when either is near the largest size.
+std::size_t quotient_rounded_up(std::size_t dividend, std::size_t divisor)
+{
+    const std::size_t whole = dividend / divisor;
+    return dividend % divisor == 0 ? whole : whole + 1;
+}
+
+}  // namespace
+
 std::size_t chunk_for(std::size_t count, std::size_t threads)
 {
-    const std::size_t chunks = 4 * std::max<std::size_t>(threads, 1);
-    return std::max<std::size_t>(1, (count + chunks - 1) / chunks);
+    const std::size_t sharers = std::max<std::size_t>(threads, 1);
+    // Four chunks each would then be more chunks than items. Asked before
+    // multiplying, so that 4 * sharers is at most count and cannot wrap.
+    if (sharers > count / 4) return 1;
+    return quotient_rounded_up(count, 4 * sharers);
 }
 
 namespace {
@@ -36,6 +53,46 @@
 // replicate study, say) keeps to that thread, so that the threads, and the
 // scratch space each keeps, never multiply.
 thread_local bool running_a_chunk = false;
+
+// Hands out the consecutive chunks of [0, count), each of at most `chunk`
+// items (chunk >= 1), to the threads that ask. No step wraps around, however
+// large the count and the chunk are.
+class ChunkQueue {
+public:
+    struct Chunk {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    ChunkQueue(std::size_t count, std::size_t chunk)
+        : count_(count), chunk_(chunk), chunks_(quotient_rounded_up(count, chunk))
+    {
+    }
+
+    std::size_t chunks() const { return chunks_; }
+
+    // The next chunk, or none when all are handed out or stop() was called.
+    std::optional<Chunk> take()
+    {
+        // The index never passes chunks_, so it cannot come round to 0 and
+        // hand out the first chunks again.
+        std::size_t c = next_;
+        do {
+            if (c >= chunks_) return std::nullopt;
+        } while (!next_.compare_exchange_weak(c, c + 1));
+        const std::size_t begin = c * chunk_;  // below count_, as c < chunks_
+        return Chunk{begin, begin + std::min(chunk_, count_ - begin)};
+    }
+
+    // No chunk is handed out from now on.
+    void stop() { next_ = chunks_; }
+
+private:
+    const std::size_t count_;
+    const std::size_t chunk_;
+    const std::size_t chunks_;
+    std::atomic<std::size_t> next_ = 0;
+};
 
 // The first exception any thread threw, kept to be rethrown on the caller's.
 class FirstFailure {
@@ -73,23 +130,22 @@
                     const std::function<void(std::size_t, std::size_t, std::size_t)>& body,
                     std::size_t threads)
 {
-    const std::size_t chunks = (count + chunk - 1) / chunk;
-    std::atomic<std::size_t> next_chunk = 0;
+    ChunkQueue queue(count, chunk);
     FirstFailure failure;
     const auto work = [&](std::size_t worker) noexcept {
         const bool was_running_a_chunk = std::exchange(running_a_chunk, true);
         try {
-            for (std::size_t c = next_chunk++; c < chunks; c = next_chunk++)
-                body(c * chunk, std::min(count, (c + 1) * chunk), worker);
+            while (const auto next = queue.take())
+                body(next->begin, next->end, worker);
         } catch (...) {
-            next_chunk = chunks;  // the others finish the chunk they hold and stop
+            queue.stop();  // the others finish the chunk they hold and stop
             failure.keep(std::current_exception());
         }
         running_a_chunk = was_running_a_chunk;
     };
     {
         std::vector<std::jthread> helpers;
-        const std::size_t started = running_a_chunk ? 1 : std::min(threads, chunks);
+        const std::size_t started = running_a_chunk ? 1 : std::min(threads, queue.chunks());
         try {
             helpers.reserve(started);
             for (std::size_t worker = 1; worker < started; ++worker)
@@ -99,6 +155,8 @@
             // those already started and the caller share the chunks.
         } catch (const std::bad_alloc&) {
             // Likewise when the list of threads itself cannot grow.
+        } catch (const std::length_error&) {
+            // Likewise when that list would be longer than a vector can be.
         }
         work(0);
     }  // joins the helpers
